The icons in the Dock application picker are not always drawn correctly. Each cell takes its icon while the sheet is being built and never asks again for a different screen. On a screen with another pixel ratio, the icon is therefore a scaled copy at the wrong size and looks soft. An icon whose picture is not square is also stretched to fill the square.

Cells should show an icon made for the pixel ratio they are painted at, including after the sheet moves to another screen. An icon already shown should not fall back to the generic symbol in the meantime, and pictures should keep their own proportions.

A `DockAppCell` calls `takeIcon` in its constructor. That function reads `devicePixelRatioF()`, asks `ApplicationIcon::of` for `qRound(iconSide * scale)` pixels and keeps the result in `m_icon`. The only other moment at which the icon is taken is an arrival, and then only while `m_iconPending` is true. Once the real icon is in, the pixel count chosen for it is final, whatever screen the cell is painted on later.

The constructor is a poor place for a final choice. The places that open this sheet create `DockAppPickerView` with the selected applications and no parent, so the cells exist before they belong to a window on a particular screen. The ratio they read at that point is probably the primary screen's, or some application-wide value. With a single screen that is harmless, but with two screens of different ratios it can be wrong from the first paint. Dragging the sheet to the other screen leads to the same mismatch.

With numbers, suppose the ratio is 1 at construction and the sheet opens on a screen at ratio 2. Today the cell asks for 22 pixels, and `paintEvent` draws that picture into `iconRect`, which is 22 logical pixels a side and so 44 device pixels there. Every image pixel is spread over four device pixels, and the icon looks soft. In the opposite direction a 44-pixel picture is squeezed into 22 device pixels, although `ApplicationIcon::of` would have supplied one of the right size.

The second fault is in the drawing. `takeIcon` sets the pixmap's device pixel ratio from its longer side over 22, and its comment says that this makes an image of another size draw at 22 logical pixels. But `paintEvent` passes an explicit target rectangle to `drawPixmap`, and with such a rectangle the pixmap's ratio does not influence the size at all. The whole picture is mapped onto the full square, so a picture that is not square is stretched.

A 64 by 32 picture shows this clearly. The ratio becomes about 2.91, which suggests a result 22 wide and 11 high, yet the picture is drawn 22 by 22 and so twice as tall as it should be. How often `ApplicationIcon` returns such a picture still has to be checked, but its contract says that a small bitmap icon keeps its own pixels, and the present code already takes the longer of two sides, so the case is evidently expected.

For the first fault I compare at paint time. Before the painter is opened, the cell checks whether its last picture was requested at the size that the current ratio needs, and takes it again if not. Qt repaints a window whose pixel ratio changes, so this covers both the first paint on an unexpected screen and a later move. A cell that is scrolled out of view does no work until it is painted. I prefer this to handling a change event, because the dedicated event for the pixel ratio exists only in newer Qt releases, and the wrong guess in the constructor need not be followed by a change event at all.

I compare pixel counts instead of ratios. The count is what `ApplicationIcon::of` receives, it is an integer, and two ratios that round to the same count can share one picture. It also avoids a fuzzy comparison of floating-point values in a function that runs on every repaint. In the common case of one screen the comparison is equal and nothing is requested twice.

The call in the constructor stays. It gives the decoding a head start, and on most setups its ratio is already correct. Moving it wholly into the first paint would let every cell begin with the generic symbol more often than today. When the guess is wrong, the cost is one extra request per painted cell.

Asking again brings a new edge case. The icon at the new size may not be decoded yet, and `ApplicationIcon::of` then returns the generic symbol marked as pending. If the cell simply stored it, a correct but soft icon would turn into a generic one for a moment when the sheet crosses to another screen. So a pending result must not replace a picture that is already the application's own. The cell remembers that it is waiting, keeps drawing what it has, and takes the new picture when it arrives. A cell that has only the generic symbol still accepts a fresh one at the new size.

This separates two facts that `m_iconPending` covers alone today: whether an arrival is worth another request, and whether the picture on show is the application's own. Together with the requested pixel count, the cell would hold four related members with rules between them. I therefore put the picture and those rules in a small class, `CellIcon`, in the anonymous namespace, and leave the cell to supply its `AppItem` and the ratio. A null picture does not count as the application's own, so a later stand-in may replace it.

For the proportions, I scale the picture's size into the square with `Qt::KeepAspectRatio` and centre the result. The 64 by 32 picture then becomes 22 by 11. In a cell 36 high the square starts at 7, so the picture starts at 12.5 and is centred on 18. For a square picture the computation gives exactly the old rectangle, so ordinary icons stay where they are, and a 16-pixel one still grows to 22 as it does now.

The call to `setDevicePixelRatio` goes away, because the target box now states the drawn size directly. Keeping it would preserve a comment that describes an effect it does not have. The rounded clip of radius 6 stays on the square, not on the fitted box, because clipping a flat picture to its own box would cut further into its corners. The text position also depends on the square alone, so names stay aligned across cells whatever the shape of their icons.

Two things I leave alone. At a ratio of 1.25 the request is 28 pixels for 27.5 device pixels, as today, since snapping the icon to the device grid is a separate question. I also keep `followArrivals` instead of `awaitArrival`: the latter needs a file name that `Picture` declares as optional, and a cell that is not waiting already ignores an arrival after one comparison.

A test can render a cell whose application has an icon that is not square and check that the bands of the square above and below the picture show only the cell's fill. A square icon should land in the same 22 by 22 area as before. For the pixel ratio, a test needs a window whose ratio changes after construction. It should check that the next paint requests the new pixel count, that the old icon stays on show while the new one is pending, and that the arrival replaces it. Selection, frame and text colour are not involved.

@@ -4,8 +4,10 @@
  * application in order. Each cell asks the staged selection through its callback whether its
  * bundle identifier is chosen, and a click toggles that application in the staging;
  * selectionChanged then repaints every cell so its frame and text colour follow. Cells take their
- * icon from ApplicationIcon at the screen's pixel ratio and take it again when a pending one
- * arrives. The one-argument constructor reads the Dock now and hands the items to the other.
+ * icon from ApplicationIcon at the screen's pixel ratio, held in a CellIcon, and take it again when
+ * a pending one arrives or when they are painted at a ratio that needs another size; the picture
+ * keeps its own proportions inside the icon's square. The one-argument constructor reads the Dock
+ * now and hands the items to the other.
  */
 #include "Kestrowan/mainwindow/DockAppPickerView.h"
 
@@ -30,6 +32,63 @@
 // Side of a cell's icon in logical pixels; sizeHint also builds the cell's height from it.
 constexpr qreal iconSide = 22;
 
+// The picture in a cell's icon square, with what is needed to tell when to ask for it again: the
+// pixel size it was asked for at, and whether the application's own icon is in yet.
+class CellIcon {
+public:
+    // Whether the icon asked for last was still on its way, so that an arrival is worth asking
+    // again.
+    bool isPending() const { return m_pending; }
+
+    // Whether the icon was asked for at another pixel size than `ratio` needs. Ratios that round
+    // to the same number of pixels share one picture.
+    bool isOutdated(qreal ratio) const { return m_pixels != pixelsAt(ratio); }
+
+    // Asks for the icon of `app` at the size that `ratio` needs.
+    void take(const AppItem &app, qreal ratio)
+    {
+        m_pixels = pixelsAt(ratio);
+        const ApplicationIcon::Picture drawn = ApplicationIcon::of(app, m_pixels);
+        m_pending = drawn.pending;
+        // The application's own icon at another size is a better stand-in than the generic
+        // symbol, so it stays until the one of the right size arrives.
+        if (drawn.pending && m_hasOwnPicture)
+            return;
+        m_picture = QPixmap::fromImage(drawn.image);
+        m_hasOwnPicture = !drawn.pending && !m_picture.isNull();
+    }
+
+    // Draws the picture into `square`, whose corners are rounded off.
+    void draw(QPainter &painter, const QRectF &square) const
+    {
+        if (m_picture.isNull())
+            return;
+        painter.save();
+        painter.setClipPath(ContinuousShape::roundedRect(square, 6));
+        // An empty source rectangle draws the whole pixmap, scaled into the box.
+        painter.drawPixmap(boxIn(square), m_picture, QRectF());
+        painter.restore();
+    }
+
+private:
+    // The icon is asked for in device pixels: at a pixel ratio of 2 that is 44.
+    static int pixelsAt(qreal ratio) { return qRound(iconSide * ratio); }
+
+    // The largest box of the picture's proportions in `square`, centred: a square picture fills
+    // it, one of 64 by 32 pixels gets 22 by 11.
+    QRectF boxIn(const QRectF &square) const
+    {
+        const QSizeF fitted = QSizeF(m_picture.size()).scaled(square.size(), Qt::KeepAspectRatio);
+        return QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    }
+
+    QPixmap m_picture;
+    int m_pixels = 0;
+    bool m_pending = false;
+    // False while the picture is missing or the generic symbol standing in.
+    bool m_hasOwnPicture = false;
+};
+
 // One Dock application: icon and name, accent-framed while chosen.
 class DockAppCell final : public PointerPlainButton {
 public:
@@ -40,12 +99,15 @@
     {
         setAccessibleName(app.name);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The cell may not stand in its window yet, so this ratio can differ from that of the
+        // screen the sheet opens on; paintEvent takes the icon again when it does.
         takeIcon();
-        // Icons are decoded out of the program; the generic symbol shows until this one is in.
+        // Icons are decoded out of the program; until this one is in, the generic symbol shows,
+        // or the application's icon as taken for another pixel ratio.
         ApplicationIcon::followArrivals(this, [this] {
-            // Only a cell still showing the generic symbol fetches again; one that has its own
-            // icon ignores later arrivals.
-            if (m_iconPending) {
+            // Only a cell still waiting for its icon fetches again; one that has it at the right
+            // size ignores later arrivals.
+            if (m_icon.isPending()) {
                 takeIcon();
                 update();
             }
@@ -63,6 +125,10 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The sheet may have opened on, or moved to, a screen of another pixel ratio since the
+        // icon was taken.
+        if (m_icon.isOutdated(devicePixelRatioF()))
+            takeIcon();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -80,11 +146,7 @@
 
         // The icon sits 10 from the left edge, centred vertically.
         const QRectF iconRect(10, (height() - iconSide) / 2, iconSide, iconSide);
-        painter.save();
-        painter.setClipPath(ContinuousShape::roundedRect(iconRect, 6));
-        // An empty source rectangle draws the whole pixmap, scaled into the icon's square.
-        painter.drawPixmap(iconRect, m_icon, QRectF());
-        painter.restore();
+        m_icon.draw(painter, iconRect);
         const QFont font = font12();
         const qreal textLeft = iconRect.right() + 8;
         // Text runs from 8 past the icon to 10 short of the right edge, never below zero width,
@@ -97,25 +159,14 @@
     }
 
 private:
-    void takeIcon()
-    {
-        const qreal scale = devicePixelRatioF();
-        // The icon is asked for in device pixels: at a pixel ratio of 2 that is 44.
-        const ApplicationIcon::Picture drawn = ApplicationIcon::of(m_app, qRound(iconSide * scale));
-        m_iconPending = drawn.pending;
-        m_icon = QPixmap::fromImage(drawn.image);
-        // The ratio comes from the image's longer side over 22, so an image of another size than
-        // asked still draws at 22 logical pixels; a 64-pixel image gets about 2.91. A null pixmap
-        // keeps the screen's ratio.
-        m_icon.setDevicePixelRatio(m_icon.isNull() ? scale : std::max(m_icon.width(), m_icon.height()) / iconSide);
-    }
+    // Takes the icon for the pixel ratio the cell has now.
+    void takeIcon() { m_icon.take(m_app, devicePixelRatioF()); }
 
     static QFont font12() { return SystemFont::font(12, QFont::Medium); }
 
     AppItem m_app;
     std::function<bool()> m_isSelected;
-    QPixmap m_icon;
-    bool m_iconPending = false;
+    CellIcon m_icon;
 };
 
 } // namespace
